The sprite sheet loading test in the game scene tests says that it reads the frame manifest through empty search paths, but nothing in the test makes them empty. It runs with whatever search paths are in force. If those reach a manifest, its checks on requested sheets can fail although the loading stages are correct.

That test and the frame title test also restore shared state only in their last statements, so a body that stops early passes altered state on to later tests. Both should set up their own surroundings and always restore them. Keep their names and checks.

The sheet loading test identifies the requested sheets indirectly. It reads the log lines that SpriteFrameCache writes when a sheet has neither a file nor a manifest entry. This only works if no sheet and no manifest can be found, and the comment above the cache reset states that as a fact: the fresh cache reads the manifest through "this test's (empty) search paths". However, the lines around it only destroy the cache and build a RecordingScene. No line sets the search paths, so the comment describes an assumption.

The consequence shows with kind 62 at 0 percent, where the test expects four sheets, starting with poker_magic_express.plist. With no usable search path, the cache logs a line for each of the four sheets and the comparison holds. Suppose instead that the search paths in force contain a folder with a frame manifest that lists these sheets. The cache then takes the frames from the manifest and logs nothing for them, so the collected list is empty and the check fails. LoadResStep has done nothing wrong in that run.

The reverse is also awkward. The row for kind 48 at 0 percent expects no sheets, so it passes in both situations. A failure would therefore appear only in the rows that load something, which looks like a broken loading stage and not like a wrong search path.

The second weakness is the cleanup. Both tests are plain TEST cases that switch the log echo off at the top and on again in their last statement. The title test also puts g_vecGameText back there, and the loading test releases its scene and destroys the cache there. If an exception leaves either body, GoogleTest normally catches it and carries on with the next test, but these closing statements are skipped. Later tests then run with the title test's game texts, or with a cache that has already read its manifest under the wrong paths.

The SceneTest fixture already solves most of this. Its SetUp turns the echo off, saves the search paths and gives the test a temporary folder, and its TearDown restores the paths, clears the scene's process-wide records and turns the echo on. GoogleTest runs TearDown after a body that failed or threw as well. I therefore derive a small fixture for each of the two tests from SceneTest and put only the extra state there. A local guard object in each body would also work, but it would repeat what the fixture does and would still leave the scene's statics to be handled separately.

For the loading test, SceneTest alone is not enough, because its SetUp includes the program's data folder in the search paths, and that folder probably holds the real manifest. The derived SetUp therefore calls the base first, then narrows the search paths to the temporary folder, and then destroys the cache. The paths have to be narrowed before the cache is used again, because a new cache reads the manifest once and keeps it. Nothing is written into the temporary folder by this test, so the folder offers neither a sheet nor a manifest. With those paths, kind 62 at 0 percent again gives the four log lines, whatever paths were in force before the test.

The TearDown order matters too. The loading fixture runs SceneTest's TearDown first, which clears the autorelease pool and with it the scene from NewScene, and destroys the cache afterwards. That matches the present order, where the scene is released before the cache goes. The next test then gets a cache that reads the manifest through its own paths. The title fixture puts the texts back before it calls the base, so the saved copy is in force again by the time the shared reset runs.

Using NewScene also removes the manual scene->release(), since that scene is autoreleased. It returns a QorvDDZGameScene pointer, and LoadResStep is a public virtual function there, so the calls in the body compile as they are and still reach the same implementation. The local SheetLayer struct goes away as well. Its comment promises a layer that records the sheets it is asked for, but the struct only declares a vector and overrides nothing, so it misleads a reader about how the sheets are collected.

I name the fixtures FrameTitle and LoadResStep, although the aliases elsewhere end in Test, so that both tests keep their full names and any filter by name still selects them. GoogleTest requires every test of a suite to share one fixture class. I still have to check that no other test file linked into the same program uses either suite name.

No expectation changes: the table of stages, the title cases and the call without a layer that answers 30 all stay. What needs checking is isolation. The loading test should pass when the search paths in force beforehand include the program's data folder, and tests that run after either of the two should find the game texts, search paths and log echo as they were. The opening comment gets a sentence on the two fixtures, so that a reader knows where this state is kept.

@@ -8,7 +8,8 @@
  * ResetProcessState before each case so that no case reads what the one before it left. Journal
  * lists the views the recording scene made, with the class, view type, game id and loading layer
  * each saw; most tests write a login record first, because without one ParseCommandLine falls back
- * to the base's parse.
+ * to the base's parse. The FrameTitle and LoadResStep suites extend the fixture with the state that
+ * only they change: the game texts, and the sprite frame cache with the search paths it reads.
  */
 #include <gtest/gtest.h>
 
@@ -403,11 +404,22 @@
   EXPECT_EQ(frame->GetGameTitleAndVersion(), "");
 }
 
-TEST(FrameTitle, FormatMustTakeExactlyThreeTextsAndFitsIn127Bytes) {
-  // Echo to stderr is off for the length of the test so the log lines it makes stay quiet, and it
-  // is turned back on at the end.
-  cocos2d::Log::setEchoToStderr(false);
-  const std::vector<std::string> saved = g_vecGameText;
+// The title tests write their own game texts; the program's are put back however a test ends.
+class FrameTitle : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    savedTexts = g_vecGameText;
+  }
+  void TearDown() override {
+    g_vecGameText = savedTexts;
+    SceneTest::TearDown();
+  }
+
+  std::vector<std::string> savedTexts;
+};
+
+TEST_F(FrameTitle, FormatMustTakeExactlyThreeTextsAndFitsIn127Bytes) {
   struct Case {
     std::string format;
     std::string want;
@@ -432,15 +444,30 @@
     // splitting a character, so 125 x's followed by a multi-byte character stop at 125.
     EXPECT_EQ(ddz::FrameTitleText(), c.want);
   }
-  // The saved texts are put back for later tests.
-  g_vecGameText = saved;
-  cocos2d::Log::setEchoToStderr(true);
 }
 
 // ---------------------------------------------------------------- loading stages
 
-TEST(LoadResStep, StagesByKindAndPercentage) {
-  cocos2d::Log::setEchoToStderr(false);
+// The stages are read from the cache's log lines for sheets it cannot find, so neither a sheet nor
+// the frame manifest may be within reach of the search paths.
+class LoadResStep : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    // Only the test's own folder, which stays empty; the program's data folder has to go.
+    cocos2d::FileUtils::getInstance()->setSearchPaths({dir.path()});
+    // A cache made afresh reads the manifest through these paths, whatever an earlier test of the
+    // program loaded.
+    cocos2d::SpriteFrameCache::destroyInstance();
+  }
+  void TearDown() override {
+    SceneTest::TearDown();
+    // The cache that found no manifest goes too, so the next test's reads it anew.
+    cocos2d::SpriteFrameCache::destroyInstance();
+  }
+};
+
+TEST_F(LoadResStep, StagesByKindAndPercentage) {
   struct Case {
     int kind;
     int done;
@@ -462,14 +489,7 @@
       {237, 0, 100, {}},
       {0, 0, 100, {}},
   };
-  // A layer that records the sheets it is asked for.
-  struct SheetLayer : YndGameLayer {
-    std::vector<std::string> asked;
-  };
-  // A cache made afresh reads the frame manifest through this test's (empty)
-  // search paths, whatever an earlier test of the program loaded.
-  cocos2d::SpriteFrameCache::destroyInstance();
-  auto* scene = new scenetest::RecordingScene();
+  QorvDDZGameScene* scene = NewScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.done));
     // The frames are removed before each case so a sheet loaded by the case before is asked for
@@ -493,10 +513,6 @@
   }
   // Without a layer, the first stage of kind 62 still reports 30.
   EXPECT_EQ(scene->LoadResStep(nullptr, 62, 0), 30);  // no layer: nothing to add to
-  scene->release();
-  // The manifest read through no search paths goes with the cache.
-  cocos2d::SpriteFrameCache::destroyInstance();
-  cocos2d::Log::setEchoToStderr(true);
 }
 
 // ---------------------------------------------------------------- game kinds
